The detail page of the customer window offers no way to move to another customer. Someone working through several records has to go back to the list for each one. Let the detail toolbar go to the first, previous, next and last customer in the order the list shows them, sorting and grouping included, with Ctrl+PgUp and Ctrl+PgDown for previous and next. Show the current customer's position among the listed ones, or that a new customer is being entered. A pending edit must pass the same checks as 保存 before the move, and a new customer must be saved or given up first. The file folder should follow the move.

The detail toolbar is built as one row of gated actions. The row ends with Act_Cancel, and straight after it the bar goes into the layout. Save and Cancel act on the customer that is already current, and nothing at the end of the row moves to a different one. The editor, however, is bound to dsCustomers, so it follows whatever row is current. What is missing is a command on this page that changes the row.

The first question is what "next" means. Dataset has next() and prior(), but they walk the dataset's own order. The header of DatasetModel says that sorting and grouping are a view only and leave that order untouched. If I used next(), a user who sorted the list by name would press the button and land on a customer that is not the one below in the list. So the target has to come from the grid's model.

The model offers two ways to get there. rowsInViewOrder() returns the whole flattened order, and indexOfDatasetRow() gives the index of one row, from which I can look at neighbours. The enabling conditions run again whenever the event loop goes idle, and four actions would each build the full vector every time. For the steps I therefore walk indexes, which costs only the depth of the grouping. The position label needs a count across groups, so it uses the flattened order, but it is recomputed only when the row, the state or the model changes.

The walk has to handle groups. From the current leaf I climb while there is no sibling in the wanted direction. If the climb runs out of parents, the current customer is already at that end and the target is -1. Otherwise I take the sibling, or the outermost top-level row for First and Last, and descend through group rows. Next and First enter a group at its first row, while Prior and Last enter it at its last row.

Take a list of three customers grouped in two groups: the first group holds dataset rows 0 and 2, the second holds row 1. With row 0 current, Next gives row 2, where Dataset::next() would give row 1. With row 2 current there is no sibling after it, so the walk climbs to the first group, finds the second beside it and descends to row 1. From row 1 the target for Next and Last is -1, so both actions are disabled, and the label reads 第 3 / 3 位.

The second question is a pending edit. Dataset posts a pending edit before any move, so a bare setCurrentRow() would store the row without the code-change and required-field checks that CustomerForm::save() makes. On this page that is the common case, because a user who arrives through the modify command probably has the row in edit already. Disabling the steps during an edit would then make them useless in their main situation. So a step saves through the form first and moves only if save() returns true.

A step that saves should be allowed exactly when Act_Save would be. Today that rule sits inline in the lambda of Act_Save: a new row always, an edited row only with the Modify sub-right. I move the expression unchanged into maySave() and let both places call it, so that they cannot drift apart. The step also writes the same save entry to the log as the button does, because it does the same thing to the record. In Browse there is nothing to save, and no entry is written.

A new row is different. It has no settled place in the list, so "next" has no clear meaning from there. mayLeave() therefore accepts Browse and a savable Edit and refuses Insert. The user saves or gives up the new customer first, with buttons on the same toolbar. Meanwhile the label shows 新客户 instead of a number.

Saving can also disturb the target. If the list is sorted by a column that the user has just changed, the saved row may jump elsewhere, and visible row numbers may shift if a filter no longer accepts it. I take the target's rowid before the save and look up its visible row afterwards. The user then reaches the neighbour that stood beside the customer when the button was pressed. If that row is gone, visibleRowOfRowId() gives -1 and the step stays where it is.

Errors need no new handling. gatedAction() runs its handler through the default error handling, so a refused post shows its message and the row stays in edit. A pending change in one of the related grids is posted by the move itself, and a refusal there raises in the same way. In both cases the exception leaves stepTo() before it can return true, so syncFolder() does not run for a move that did not happen.

After a successful move I call syncFolder(), which is public and already points FileListRoot at the current customer's folder. Without it the file tool would go on listing the previous customer's documents while the editor shows another customer. I pass no sub-right for the steps, because choosing a row in the list is a plain move as well. They write no entry of their own either, since a move changes no data.

The header cannot gain members in this change, so the helpers are free functions in the anonymous namespace and take the grid and the form as parameters. The new actions are not stored, but they have object names, so a test can find them with findChild. The construction order matters now, because the enabling conditions and the label read m_list while the detail page is being built. The list page already goes in first, and I extend the constructor's comment so that nobody swaps the two calls casually.

The label listens to three signals: currentChanged for moves, stateChanged for entering and leaving a new row, and the model's rebuilt for sorting, grouping and filtering. The label is the context object of each connection, so they end with it. I expect the model to emit rebuilt after rows are added or removed as well, since the comment on rebuild() names both cases, but that still has to be checked.

A test should sort the list so that its order differs from the dataset's, trigger Act_Next and compare CustId with the row below in the grid. It should also cover grouping across a boundary, the disabled actions at both ends, and the disabled steps during an insert. Another case empties a required field and steps: the row must stay current and in edit. The last one changes the sorted column, steps, and checks both that the former neighbour is reached and that FileListRoot names its folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer window inside one hosted panel, with a list page over dsCustomers and a
  * detail page that holds the customer editor, its own toolbar and a tab widget of related-record
- * grids. The global frmCustomers points at the live instance. open() rereads the user table,
+ * grids. The detail toolbar also steps through the customers in the order the list shows them.
+ * The global frmCustomers points at the live instance. open() rereads the user table,
  * applies the owner filter for a non-system user and opens every lookup and detail dataset the
  * pages read. List actions reach the detail page through insertOrModify. syncFolder keeps
  * FileListRoot on the current customer's folder under FilesRoot.
@@ -33,6 +34,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The constructor sets this and the destructor clears it only while it still points at that same
 // instance, so destroying an older instance leaves a newer one registered.
 TfrmCustomers *frmCustomers = nullptr;
@@ -42,6 +46,90 @@
 // One permission code is shared by both toolbar rows and every related tab; sub-rights such as
 // Print and Modify are checked under it.
 const char *const RightCode = "301";
+
+// Whether the pending customer may be stored: a new row always, an edited one only while the user
+// holds the Modify sub-right.
+bool maySave(const Dataset *c)
+{
+    return c->state() == Dataset::State::Insert
+        || (c->state() == Dataset::State::Edit && HasSubRight(s(RightCode), s("Modify")));
+}
+
+// Whether a step may leave the current customer. A new row has no settled place in the list to
+// step from, so it has to be saved or given up first.
+bool mayLeave(const Dataset *c)
+{
+    return c->state() == Dataset::State::Browse || (c->state() == Dataset::State::Edit && maySave(c));
+}
+
+// The moves the detail page offers through the customer list.
+enum class CustomerStep { First, Prior, Next, Last };
+
+// The dataset's visible row a step leads to, in the order the list shows its rows (sorted and
+// grouped); -1 when there is no current row or it is already the outermost one that way. It walks
+// model indexes instead of the flattened rows because the enable conditions ask at every idle.
+int stepTarget(const DbGrid *list, CustomerStep step)
+{
+    const DatasetModel *model = list->model();
+    Dataset *c = model->dataset();
+    if (!c || !c->isActive() || c->currentRow() < 0)
+        return -1;
+    const bool forward = step == CustomerStep::Next || step == CustomerStep::Last;
+    const int by = forward ? 1 : -1;
+    // The neighbour may be in another group: climb until some row lies beside.
+    QModelIndex at = model->indexOfDatasetRow(c->currentRow());
+    while (at.isValid() && !model->hasIndex(at.row() + by, 0, at.parent()))
+        at = at.parent();
+    if (!at.isValid())
+        return -1;
+    if (step == CustomerStep::First || step == CustomerStep::Last)
+        at = model->index(forward ? model->rowCount() - 1 : 0, 0);
+    else
+        at = model->index(at.row() + by, 0, at.parent());
+    // Prior and Last enter a group at its last row, Next and First at its first.
+    const bool fromEnd = step == CustomerStep::Prior || step == CustomerStep::Last;
+    while (model->isGroup(at))
+        at = model->index(fromEnd ? model->rowCount(at) - 1 : 0, 0, at);
+    return model->datasetRow(at);
+}
+
+// Goes to the customer a step leads to; false when the current one stays. A pending edit is saved
+// through the form first, with the checks and the log entry of the save button. The target is kept
+// by rowid, because the saved row may take another place in the list or leave its filter.
+bool stepTo(const DbGrid *list, CustomerForm *form, CustomerStep step)
+{
+    const int target = stepTarget(list, step);
+    if (target < 0)
+        return false;
+    Dataset *c = form->dataset();
+    const qint64 rowId = c->rowIdAt(target);
+    if (WindowKit::isEditing(c)) {
+        WriteLog(s("客户业务管理-客户资料-保存"));
+        if (!form->save(true))
+            return false;
+    }
+    const int row = c->visibleRowOfRowId(rowId);
+    if (row < 0)
+        return false;
+    c->setCurrentRow(row);
+    return true;
+}
+
+// The current customer's place among the listed ones, counted in the list's order; empty when
+// there is no current customer.
+QString positionText(const DbGrid *list)
+{
+    Dataset *c = list->model()->dataset();
+    if (!c || !c->isActive())
+        return {};
+    if (c->state() == Dataset::State::Insert)
+        return s("新客户");
+    const std::vector<int> rows = list->model()->rowsInViewOrder();
+    const auto here = std::find(rows.begin(), rows.end(), c->currentRow());
+    if (here == rows.end())
+        return {};
+    return s("第 %1 / %2 位").arg(here - rows.begin() + 1).arg(rows.size());
+}
 
 // The related-record tabs of the detail page, in order: contacts, business records, workers, contact history.
 QList<RelatedRecordsTab::Setup> relatedTabs()
@@ -117,7 +205,8 @@
 
 // m_host exists before the body runs, so PnMain can be taken from it before the pages are built;
 // both builders use PnMain as the parent for tool rows and prints. The list page goes in first and
-// the detail page second, and insertOrModify relies on the detail page being index 1.
+// the detail page second, and insertOrModify relies on the detail page being index 1. The steps
+// and the position label of the detail page read m_list, so the list page must be built first.
 TfrmCustomers::TfrmCustomers(QObject *parent) : QObject(parent), m_host(s("客户资料"))
 {
     frmCustomers = this;
@@ -177,7 +266,8 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    // The current customer's editor with its own toolbar, the related records below it.
+    // The current customer's editor with its own toolbar, the related records below it. The
+    // toolbar ends with the steps to other customers and the current one's position.
     auto *bar = ListPage::makeToolBar(page);
     bar->setObjectName(s("editorToolBar"));
     Dataset *c = dmMain->tblCustomers;
@@ -193,10 +283,7 @@
     // Save is offered for a new row with no further check, but for an edited row only when the
     // user holds the Modify sub-right.
     Act_Save = row.add("Act_Save", "保存", "", "Ctrl+S",
-                   [c] {
-                       return c->state() == Dataset::State::Insert
-                           || (c->state() == Dataset::State::Edit && HasSubRight(s(RightCode), s("Modify")));
-                   },
+                   [c] { return maySave(c); },
                    [this] {
                        WriteLog(s("客户业务管理-客户资料-保存"));
                        m_form->save(true);
@@ -211,6 +298,31 @@
         if (WindowKit::isEditing(c))
             c->cancel();
     });
+    bar->addSeparator();
+    // A step needs no sub-right of its own, as choosing a row in the list needs none. The file
+    // folder follows only when the step really moved.
+    const auto addStep = [this, c, &row](const char *name, const QString &text, const char *shortcut,
+                                         CustomerStep step) {
+        row.add(name, text, "", shortcut,
+                [this, c, step] { return mayLeave(c) && stepTarget(m_list, step) >= 0; },
+                [this, step] {
+                    if (stepTo(m_list, m_form, step))
+                        syncFolder();
+                });
+    };
+    addStep("Act_First", "首位", "", CustomerStep::First);
+    addStep("Act_Prior", "上一位", "Ctrl+PgUp", CustomerStep::Prior);
+    addStep("Act_Next", "下一位", "Ctrl+PgDown", CustomerStep::Next);
+    addStep("Act_Last", "末位", "", CustomerStep::Last);
+    auto *position = new QLabel(bar);
+    position->setObjectName(s("customerPosition"));
+    bar->addWidget(position);
+    // The position changes with the row, with a new row begun or ended, and with the list's order.
+    const auto showPosition = [this, position] { position->setText(positionText(m_list)); };
+    connect(c, &Dataset::currentChanged, position, showPosition);
+    connect(c, &Dataset::stateChanged, position, showPosition);
+    connect(m_list->model(), &DatasetModel::rebuilt, position, showPosition);
+    showPosition();
     layout->addWidget(bar);
     m_form = new CustomerForm(dmMain->dsCustomers, page);
     layout->addWidget(m_form);
